When the area identity check in `JudgeSetOverlay` fails, the verdict does not say which overlay is to blame. A refusal by a sibling overlay carries just the exception's text, as if the judged operation had refused, and an identity mismatch gives only the total error. Make the refusal name the sibling overlay and the mismatch show the areas it compared, so a failure can be traced without rerunning the overlays.

The identity check runs further overlays besides the judged one, and it reports their failures poorly. When `areaOf` catches an exception, it sets the detail to `error.what()` alone. The loop then returns that verdict, so a reader who asked for a union sees a refusal and naturally assumes that the union threw. In fact the loop calls `areaOf` only where `which` differs from `operation`, so the refusal always belongs to a sibling. The mismatch text has a similar gap: it prints the identity, the signed error and the slack, but none of the areas that went into `sum`.

Take two squares of area 4 that share an area of 1, and judge their union. If the intersection throws "x", the detail today is "x"; with the new lines it is "A n B for the identity: x". If the intersection instead returns 1.5 while the union is a correct 7, `sum` is 8.5 against inputs of 8. With a slack of 0.00032, today's detail is "|A| + |B| = |A u B| + |A n B| is off by 0.5, allowed 0.00032". The new detail continues with "; left side 8, |A u B| = 7, |A n B| = 1.5", which points at the intersection at once.

I want the names to match the notation of the identity texts, so a small function maps each `Operation` to "A n B", "A u B", "A - B" or "A x B". Storing a name beside each sign in `Identity::results` would also work, but it would repeat the same strings in several initialisers and leave `areaOf` without a name, since it receives only the operation. For the refusal I join strings rather than call `Format`, because `Format` writes into a 512-character buffer and would cut off a long exception message. The areas go through `Format` one at a time with `%.17g`, so small differences between them survive.

The areas are collected inside the loop, where each `part` is known, the judged operation's own `area` included. That costs two or three short formatting calls even when the identity holds, which should be negligible next to running an overlay. The inputs' side is printed as a single number, because `identity.inputs` is already one value; for the exclusive or it is 0. Each area is printed without its sign, since the identity text in the same line shows how it is counted. A NaN area still fails the negated comparison, and now it is visible which overlay produced it.

The categories, the slack comparison and `referencesSplit` are untouched; only the two detail texts change. Anything that compares or groups verdicts by their exact detail still has to be checked for that. A test should pin that a sibling's refusal starts with that overlay's name, and that an identity mismatch lists the left side and every area in the order of `identity.results`. Provoking either probably needs a faulty `Overlay` substituted for the real one, because a sound overlay satisfies the identities.

@@ -30,6 +30,23 @@
             counts.second += CountsAsPart(hole) ? 1 : 0;
     }
     return counts;
+}
+
+// An overlay's name in the notation of the identities' texts (see IdentityOf).
+const char* OverlayName(Operation operation)
+{
+    using enum Operation;
+    switch (operation) {
+    case Intersection:
+        return "A n B";
+    case Union:
+        return "A u B";
+    case Difference:
+        return "A - B";
+    case ExclusiveOr:
+        return "A x B";
+    }
+    return "";
 }
 
 // One side of an identity: the overlay's results, each counted with a sign, against the
@@ -77,7 +94,10 @@
         try {
             return PolygonSetArea(Overlay(first, second, which, OverlayRecord::AnswerOnly).polygons);
         } catch (const std::exception& error) {
-            verdict = {Category::Refused, error.what(), verdict.referencesSplit};
+            // Named, since it is not the judged operation that refused.
+            verdict = {Category::Refused,
+                       std::string(OverlayName(which)) + " for the identity: " + error.what(),
+                       verdict.referencesSplit};
             return std::nullopt;
         }
     };
@@ -118,6 +138,7 @@
 
     const Identity identity = IdentityOf(operation, PolygonSetArea(first), PolygonSetArea(second));
     double sum = 0.0;
+    std::string areas;  // each result's area, unsigned, for the detail of a failure
     for (const auto& [which, sign] : identity.results) {
         // The judged operation's area is reused, so an intersection needs one more overlay, the
         // union, and an exclusive or needs two.
@@ -125,14 +146,17 @@
         if (!part)
             return verdict;
         sum += sign * *part;
+        areas += Format(", |%s| = %.17g", OverlayName(which), *part);
     }
     // The bands add up whatever the sign: two results allow twice the band, the exclusive or's
     // three allow three times.
     const double slack = allowed * static_cast<double>(identity.results.size());
     if (!(std::fabs(sum - identity.inputs) <= slack)) {
         verdict.category = Category::WrongArea;
-        verdict.detail =
-            Format("%s is off by %.3g, allowed %.3g", identity.text, sum - identity.inputs, slack);
+        // The inputs' areas are the left side of every identity.
+        verdict.detail = Format("%s is off by %.3g, allowed %.3g; left side %.17g", identity.text,
+                                sum - identity.inputs, slack, identity.inputs) +
+                         areas;
     }
     return verdict;
 }
